A queue can be given a name, but the name shows up nowhere while its work runs. Every worker thread is called "OperationWorker", so a debugger, a profile or a thread listing cannot tell which queue a busy worker is serving. While a worker runs an operation from a named queue, its thread should carry that queue's name, shortened if the system does not accept the full length. It should go back to "OperationWorker" afterwards. Unnamed queues should look as they do today, and concurrent operations, which start on the caller's thread, must not rename that thread.

Each worker calls `pthread_setname_np` once, at the top of `work()`, with the literal "OperationWorker", and never again. The pool is shared, and what reaches it is a bare `OperationRef`: `submit` takes a vector of them, `jobs_` stores them and `Worker::job` holds one. The queue has a name under its own mutex, but `startTaken` passes on only the operation. By the time a worker calls `op->start()`, nothing says which queue the work belongs to. Several busy workers therefore look identical in a debugger, although the program already names queues, for example "ReportUploader" and "WeatherMgr".

The name has to travel with the operation. I pair the two in a small `Job` struct and use it both in `jobs_` and in `Worker::job`, because an operation can reach a worker by either route: handed directly to an idle worker, or queued until a newly spawned worker takes it. Carrying the name on only one route would make the result depend on whether a worker happened to be idle. The wait predicate then tests `self.job.op`, and moving the job out leaves that pointer null, so the next wait on the same `Worker` still blocks as it should.

I considered letting the worker look the name up from the operation, but that would need a link from the operation back to its queue and the queue's lock taken from pool code. Copying a short string is simpler and keeps the two mutexes independent. `startTaken` already holds the queue's mutex when it takes an operation from `toStart`, so it can copy the name there without another lock. A rename therefore affects operations taken after it, while one already taken keeps the name it was taken with. I note this at `setName`.

The system's limit needs care. On Linux a thread name may have at most 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer one and leaves the old name in place. A long queue name passed straight through would silently show "OperationWorker", so the helper cuts it to 15 bytes. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so a tool does not display half of one.

Take a plain operation on a queue named "WeatherMgr". Today its thread is called "OperationWorker" throughout; with the change it is "WeatherMgr" during `start()`, then "OperationWorker" again. For a queue named "ThumbnailDecoder", which is 16 bytes, the thread reads "ThumbnailDecode". A name of 14 ASCII letters followed by "é" is also 16 bytes, and since byte 15 is the second half of that character, the cut falls at 14 bytes. An empty queue name skips both renames, so the thread stays "OperationWorker" and no extra system call is made.

Restoring the name matters because a worker goes back to the shared pool. If it kept the last queue's name, a parked thread would look like that queue's work, and it might next serve an unnamed queue under the wrong label. I restore it after the operation reference is released, so any destruction that happens there still counts as the queue's work, and before the pool lock is taken again, so the rename does not lengthen that critical section. The cost is two cheap calls per operation from a named queue.

Concurrent operations stay out of this. `startTaken` calls their `start()` directly on whichever thread offered the slot, and that thread belongs to someone else, so renaming it would be wrong. One side effect is worth knowing: on Linux a new thread inherits its creator's name, so a thread that an operation spawns without naming it will show the queue's name instead of "OperationWorker". New pool workers are not affected, because they name themselves first.

A test can read the name with `pthread_getname_np` inside a block operation. It should pin down a short name, one longer than 15 bytes, a multi-byte character across the limit, and an unnamed queue run after a named one, which should report "OperationWorker". It should also check that a concurrent operation leaves the adding thread's name alone.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kSystemWidth = 64;
+
+// What a worker thread is called while it runs nothing for a named queue.
+constexpr char kWorkerName[] = "OperationWorker";
+
+// Names the calling thread. The system refuses a name of more than 15 bytes, so a longer one
+// is cut, between UTF-8 characters.
+void nameThisThread(const std::string& name) {
+    constexpr size_t kMaxBytes = 15;
+    size_t n = std::min(name.size(), kMaxBytes);
+    if (n < name.size()) {
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    pthread_setname_np(pthread_self(), name.substr(0, n).c_str());
+}
 
 // Threads that run started operations, shared by all queues. It grows to the peak number of
 // operations started at once and lives as long as the process (workers are detached). An
@@ -33,7 +47,8 @@
         return *pool;
     }
 
-    void submit(std::vector<OperationRef>& ops) {
+    // `name` is the name of the operations' queue; empty when it has none.
+    void submit(std::vector<OperationRef>& ops, const std::string& name) {
         if (ops.empty()) return;
         Worker* wake[8];
         std::vector<Worker*> wakeMore;
@@ -43,13 +58,13 @@
             for (auto& op : ops) {
                 if (idle_.empty()) {
                     // Queued until a worker takes it; each needs a worker of its own.
-                    jobs_.push_back(std::move(op));
+                    jobs_.push_back(Job{std::move(op), name});
                     ++spawn;
                     continue;
                 }
                 Worker* w = idle_.back();
                 idle_.pop_back();
-                w->job = std::move(op);
+                w->job = Job{std::move(op), name};
                 if (woken < std::size(wake)) wake[woken++] = w;
                 else wakeMore.push_back(w);
             }
@@ -60,35 +75,41 @@
     }
 
 private:
+    struct Job {
+        OperationRef op;
+        std::string name;  // the thread's name while it runs op; empty keeps kWorkerName
+    };
     struct Worker {
         std::condition_variable cv;
-        OperationRef job;  // handed over while idle, under m_
+        Job job;  // handed over while idle, under m_
     };
 
     void work() {
-        pthread_setname_np(pthread_self(), "OperationWorker");
+        nameThisThread(kWorkerName);
         Worker self;
         platform::MutexLock lock(m_);
         for (;;) {
-            OperationRef op;
+            Job job;
             if (!jobs_.empty()) {
-                op = std::move(jobs_.front());
+                job = std::move(jobs_.front());
                 jobs_.pop_front();
             } else {
                 idle_.push_back(&self);
-                lock.wait(self.cv, [&] { return self.job != nullptr; });
-                op = std::move(self.job);
+                lock.wait(self.cv, [&] { return self.job.op != nullptr; });
+                job = std::move(self.job);
             }
             lock.unlock();
-            op->start();
-            op.reset();
+            if (!job.name.empty()) nameThisThread(job.name);
+            job.op->start();
+            job.op.reset();
+            if (!job.name.empty()) nameThisThread(kWorkerName);
             lock.lock();
         }
     }
 
     platform::Mutex m_;
-    std::deque<OperationRef> jobs_ GUARDED_BY(m_);  // waiting for a worker
-    std::vector<Worker*> idle_ GUARDED_BY(m_);      // the last to become idle at the back
+    std::deque<Job> jobs_ GUARDED_BY(m_);       // waiting for a worker
+    std::vector<Worker*> idle_ GUARDED_BY(m_);  // the last to become idle at the back
 };
 
 }  // namespace
@@ -183,6 +204,7 @@
         });
         for (;;) {
             OperationRef op;
+            std::string queueName;
             {
                 platform::MutexLock lock(m);
                 if (toStart.empty()) {
@@ -192,12 +214,13 @@
                 }
                 op = std::move(toStart.front());
                 toStart.pop_front();
+                queueName = name;
             }
             if (op->isConcurrent()) {
-                op->start();
+                op->start();  // on a thread that is not ours to rename
             } else {
                 std::vector<OperationRef> one{std::move(op)};
-                WorkerPool::shared().submit(one);
+                WorkerPool::shared().submit(one, queueName);
             }
         }
     }
@@ -348,6 +371,8 @@
     return state_->name;
 }
 
+// Worker threads carry the name while they run the queue's operations; one already taken to
+// start keeps the name it was taken with.
 void OperationQueue::setName(std::string name) {
     platform::MutexLock lock(state_->m);
     state_->name = std::move(name);
